Whoever runs the program cannot tell the voice engine to stay off the sound device: VoiceEngine::create always takes the output the platform back end picks. That is a nuisance on build machines, or when several copies run side by side.

Let the environment variable TAVRIN_AUDIO_OUTPUT decide when an engine is created. With "none", the engine opens no device and createMasteringVoice returns null, just as on a machine without one. "default", an empty value or an unset variable keeps today's choice. Any other value also keeps it, but is reported on stderr so that a typo gets noticed.

VoiceEngine::create builds its Mixer straight from createAudioOutput(), so the back end alone decides where the sound goes. The function takes no argument and consults nothing else. Someone who starts the normal program and wants it to leave the sound device alone has no way to say so at this level. The need is about how a run is set up rather than about what the game does, so the setting belongs outside the calling code.

The pieces for a silent run already exist. AudioOutputs.h declares createNullAudioOutput(), whose documented behaviour is that opening it always fails, so no mastering voice can be made. createMasteringVoice already turns a failed openMaster() into a null return. If create hands the null output to the Mixer, an engine told to stay silent behaves like one on a machine without a sound device. That is a state the interface already documents, so callers meet no new kind of result.

I considered a parameter on create, but its declaration lives in the header, and AudioBench and FuzzWave call it without arguments. Each program would also have to grow its own way of passing the choice down. Setting the master volume to zero is no substitute either, because the device would still be opened and a later setVolume from the game would bring the sound back. An environment variable reaches any program that creates an engine, and create is the one point where the output is chosen, so that is where I read it.

I keep the accepted values few. "none" selects the null output, and "default" is an explicit way to ask for the back end's own choice, which helps when a script always sets the variable. An empty value counts as unset, since shells and build scripts often clear a variable that way. I do not offer a value that forces SDL. The back end already decides that, and overriding it in a headless run would bypass the virtual output that a test has installed.

Take TAVRIN_AUDIO_OUTPUT=none as the first example. Today create ignores it and calls createAudioOutput(), so createMasteringVoice opens the device if there is one and returns a voice. Afterwards create uses createNullAudioOutput(), openMaster() fails, and createMasteringVoice returns null. For the second example, take the misspelt value "nnoe". Today it has no effect and nobody is told. Afterwards the engine still uses the back end's output, but one line on stderr names the variable, the value and the two accepted words. The comparison is exact, so "None" with a capital letter is reported in the same way.

An unknown value should not make create fail. Callers such as AudioBench use the returned engine at once, and a typo in the environment is a poor reason to hand them a null pointer. Silently ignoring it would be worse for the person who typed it, because they would hear sound and not know why. A message followed by the usual output covers both concerns. It appears for each engine created while the bad value is set, which is acceptable because a program probably creates very few engines.

The variable is read on each call to create, so an engine that already exists keeps its output, and a test can change the value between two engines. The comment in createMasteringVoice lists the reasons for failure, and I extend it so that a null return under "none" does not look like a fault. Code that uses the mastering voice without a check would break under "none", but it would break the same way on a machine without a device. It still has to be checked that XAudio2Device and the movie player cope with that.

A test should install a virtual output, set "none" and expect createMasteringVoice to return null, then expect a voice again with the variable unset, empty and set to "default". A further case should use an unknown value and expect both a voice and the message on stderr. Tests that need a mastering voice must run without "none" in their environment, because the variable takes precedence over an installed virtual output as well.

@@ -3,13 +3,43 @@
  * callbacks. A mastering voice must exist before a source voice can be made, since the mixer
  * refuses voices without a master. Each voice shares ownership of the mixer, so it may outlive the
  * engine; after shutdown its start, stop, flush and submit calls answer InvalidCall.
+ *
+ * The platform back end picks the output, unless the environment variable TAVRIN_AUDIO_OUTPUT
+ * is "none": the engine then opens no device, as on a machine that has none.
  */
 #include "platform/audio/VoiceEngine.h"
 
 #include "platform/audio/AudioOutputs.h"
 #include "platform/audio/Mixer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace Tavrin::Platform::Audio {
+
+namespace {
+
+// Read each time an engine is created; an engine that exists keeps the output it has.
+constexpr const char* kOutputVariable = "TAVRIN_AUDIO_OUTPUT";
+
+// The output for a new engine: none at all if the environment asks for that, else the choice of
+// the back end.
+std::shared_ptr<AudioOutput> chooseOutput() {
+    const char* value = std::getenv(kOutputVariable);
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "none") {
+        return createNullAudioOutput();
+    }
+    if (!choice.empty() && choice != "default") {
+        // A misspelt value must not cost the program its sound, but whoever set it should know.
+        std::fprintf(stderr, "audio: unknown %s \"%s\" (expected \"none\" or \"default\"), using the default\n",
+                     kOutputVariable, value);
+    }
+    return createAudioOutput();
+}
+
+} // namespace
 
 SourceVoice::SourceVoice(std::shared_ptr<Mixer> mixer, std::unique_ptr<VoiceData> data)
     : m_mixer(std::move(mixer)), m_data(std::move(data)) {}
@@ -84,11 +114,12 @@
 }
 
 std::shared_ptr<VoiceEngine> VoiceEngine::create() {
-    return std::shared_ptr<VoiceEngine>(new VoiceEngine(std::make_shared<Mixer>(createAudioOutput())));
+    return std::shared_ptr<VoiceEngine>(new VoiceEngine(std::make_shared<Mixer>(chooseOutput())));
 }
 
 std::unique_ptr<MasteringVoice> VoiceEngine::createMasteringVoice() {
-    // Fails while another master is open, after shutdown, or when the output does not open.
+    // Fails while another master is open, after shutdown, or when the output does not open. The
+    // output chosen by TAVRIN_AUDIO_OUTPUT=none never opens, so null is the expected answer there.
     if (!m_mixer->openMaster()) {
         return nullptr;
     }
